In NSCacheIndex, `put` and the clean-up at the end of `remove` move their place number inside the argument of a `place()` call, and then look the same place up again. It is hard to see which place is read and which is written, which matters in a table that readers search without a lock. Make both loops plain to follow, with identical behaviour.

Both loops hide the movement of `number` in a call argument. In `put`, the first load stands before the loop, and the loop repeats the same load with `++number` inside `place()`. The final store then calls `place(number)` once more to get back to the place just examined. In `remove`, the condition reads `place(number)`, while the body stores through `place(number--)`, so by the time `usedCount_` drops, `number` already names a different place from the one just emptied. The code is correct, but a reader has to work out each time that the load and the store hit the same atomic.

I want each round of a loop to bind its place once, as a reference named `atomic`, and to load and store through that reference. The stepping then belongs in the `for` header: `++number` in `put`, `--number` in `remove`. `findPlace` in the header already searches in this shape, so the writer's probing will read like the reader's. Turning `put` into a do-while would remove the duplicated load, but `number` would still be stepped apart from the place it selects. A shared probing helper does not pay off either, because the two loops run in opposite directions and stop on different conditions.

Take a table of 16 places and an entry whose hash selects place 5, where place 5 holds another entry and place 6 is abandoned. Today the load before the loop sees place 5, the loop steps to 6 and stops, `usedCount_` gains 0, and the entry goes into place 6. With the new loop, the first round continues past 5, and the second round finds no entry in 6, leaves `usedCount_` alone and stores there. If place 6 is empty instead, both forms add 1. I also write that increment as an `if`, since adding a conditional 0 says the same thing less directly.

For `remove`, suppose `number` is 0, places 0 and 15 are abandoned and place 14 holds an entry. Both forms empty 0, wrap through the mask to 15, empty that, and stop at 14 with `usedCount_` lower by 2. The new loop leaves through `return`, which is safe because nothing follows it in the function. Termination is unchanged in both loops, since the stopping conditions are the same. It still rests on the table having a place that stops the walk, which the load limit in `add` probably guarantees.

The memory orders have to stay exactly as they are: relaxed loads, because only the holder of the cache's mutex runs this code, and release stores, because readers may be searching meanwhile. The comment about the pairing with `findPlace` stays beside its store. A test should pin down that an entry placed after a collision is still found, that an abandoned place is taken again, and that removing the last entry of a run whose start wraps past place 0 leaves the other entries findable.

@@ -52,16 +52,20 @@
 
 void NSCacheIndex::put(NSCacheEntry& entry)
 {
-    auto number = entry.hash_;
-    auto there = table_->place(number).load(std::memory_order_relaxed);
     // Linear probing from the hash; an abandoned place is taken again, and only a place that was
     // empty adds to usedCount_.
-    while (there.holdsEntry())
-        there = table_->place(++number).load(std::memory_order_relaxed);
-    usedCount_ += there.isEmpty() ? 1 : 0;
-    // The release store pairs with the acquire load in findPlace, so a reader that sees the entry
-    // also sees its fields.
-    table_->place(number).store(NSCachePlace(entry), std::memory_order_release);
+    for (auto number = entry.hash_;; ++number) {
+        auto& atomic = table_->place(number);
+        auto there = atomic.load(std::memory_order_relaxed);
+        if (there.holdsEntry())
+            continue;
+        if (there.isEmpty())
+            ++usedCount_;
+        // The release store pairs with the acquire load in findPlace, so a reader that sees the
+        // entry also sees its fields.
+        atomic.store(NSCachePlace(entry), std::memory_order_release);
+        return;
+    }
 }
 
 NSCacheTable::Place& NSCacheIndex::placeOf(NSCacheEntry& entry, std::size_t& number) const
@@ -89,8 +93,11 @@
         return;
     // Going back from the place just marked, abandoned places are emptied until an entry or an
     // empty place; numbers wrap through the mask.
-    while (table_->place(number).load(std::memory_order_relaxed).isAbandoned()) {
-        table_->place(number--).store(NSCachePlace(), std::memory_order_release);
+    for (;; --number) {
+        auto& atomic = table_->place(number);
+        if (!atomic.load(std::memory_order_relaxed).isAbandoned())
+            return;
+        atomic.store(NSCachePlace(), std::memory_order_release);
         --usedCount_;
     }
 }
